The test of the preprocessor's argument vector runs each compiler with its default device alone, so a compiler that ignored the selected processor when defining the device macro would still pass. Cover a non-default device for both programs, and make failures identify the command line.

The cases in this table compare the complete argument vector, but neither names a device. Their device macros are therefore the ones for the defaults, 257 for the extended program and 189 for the traditional one. A compiler that accepted `-p` and then built the macro from its default device would satisfy both cases. User code that tests the device macro would then be preprocessed for the wrong device.

I add one case per program to the same table, because the existing loop already installs the program, runs it and compares the vector. A separate test would only repeat that. For the extended program I take device 259, and for the traditional one device 186. As far as I know the program, each suits its compiler: 259 is an extended device, while 186 is a Zunda device without the extended set. Both names come from `device_name`, so the expected macro uses the device table's own spelling. I leave the generic name "zunda" out, since nothing here establishes which device macro it should produce.

With `prog.c -p` followed by `device_name(186)`, the traditional program should pass `"-d__" + device_name(186)` where its existing case has `"-d__" + device_name(189)`. Today no case checks that input; with the new one, a macro still built from 189 fails the comparison. The extended case does the same for 259 against 257. One case puts `-p` before the source and the other puts it after, so both positions are covered. Comparing the whole vector also pins down that `-p` itself is not forwarded and that the memory model and mode macros keep their places.

Each program now occurs twice in the table, so the program name in the status message no longer identifies a case. A `SCOPED_TRACE` with the case's arguments solves that for every assertion in the loop. The comment above the table also has to change, because it says that neither case names a device and speaks of the second case as the only one without `-ml`.

@@ -310,9 +310,10 @@
   const std::string err = cwd() + "/prog.err";
   // The first case covers the conversions. The source prog gains its .c, 0x7d2 is passed on as
   // 2002, and the ZVN_INCLUDE value stays one argument despite its semicolon and blank. -ml gives
-  // __LARGE__ where the second case, without it, gets __SMALL__. Neither case names a device, so
-  // the expected macros are those of each program's default, 257 and 189. The diagnostic level is
-  // 2 unless -w changes it.
+  // __LARGE__ where the other cases, without it, get __SMALL__. The first two cases name no
+  // device, so their device macros are those of each program's default, 257 and 189. The last two
+  // name one with -p, before and after the source: its macro takes the default's place, and -p
+  // itself is not passed on. The diagnostic level is 2 unless -w changes it.
   const Case cases[] = {
       {kExtended,
        {"-I", "inc dir", "-Iq\"x", "-D", "A=1 2", "-Dname", "prog", "-nw", "2001", "-nw=0x7d2", "-ml", "-verbose"},
@@ -327,8 +328,20 @@
        {},
        {"-o", "<private>/prog.i", "-e", "my errors.txt", "--diagnostic-level=3", "-d__Zunda",
         "-d__" + device_name(189), "-d__SMALL__", "-d__TRADITIONALzu__", "--", "prog.c"}},
+      {kExtended,
+       {"-p", device_name(259), "prog.c"},
+       {},
+       {"-o", "<private>/prog.i", "-e", err, "--diagnostic-level=2", "-d__Zunda",
+        "-d__" + device_name(259), "-d__SMALL__", "-d__EXTENDEDzu__", "--", "prog.c"}},
+      {kTraditional,
+       {"prog.c", "-p", device_name(186)},
+       {},
+       {"-o", "<private>/prog.i", "-e", err, "--diagnostic-level=2", "-d__Zunda",
+        "-d__" + device_name(186), "-d__SMALL__", "-d__TRADITIONALzu__", "--", "prog.c"}},
   };
   for (const Case& c : cases) {
+    // Each program has more than one case, so a failure also shows the case's arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const std::string copy = install(c.program);
     const RunResult r = run_copy(copy, c.args, c.env);
     EXPECT_EQ(r.status, 0) << c.program << "\n" << r.out << r.err;
